The benchmarks time the client layer only when a statement's columns are read in place. Fetching each row into a row object of its own has no measurement, so its extra cost goes unnoticed. Add an embedded benchmark named FetchRowObjects, with ours and reference results.

The client layer has two ways to step through a result. `statement->Fetch()` advances the statement, and the columns are then read from the statement itself. `Fetch(Row &)` gives the caller a row handle that has the same typed `Get` calls. `fetchRows_ours` uses only the first form, so a slowdown in handing out row objects would not show in its figures. The second form probably costs more per row, because it has to produce a counted object and release it again, and that cost is what I want to measure.

I prefer a defaulted `rowObjects` parameter on `fetchRows_ours` to a second function, because both variants need the same target, connection, transaction and prepared statement. The existing registrations pass only a `Kind`, so they keep the in-place reads. I also considered choosing the fetch call and the source of the columns inside one shared loop. That would put an extra decision around every column read of the existing benchmark, whereas two loops leave its four `Get` calls as they are. The price is that those four calls appear twice.

The second loop needs the `!rowObjects` guard. With `rowObjects` true, the first loop runs until `Fetch(row)` answers false, and without the guard the plain `Fetch()` would then be called on a result that has already ended. For the 100000 rows of the embedded database, the present code calls `Fetch()` for each row and makes no row handle. With `rowObjects` true, the first loop counts `rows` to 100000 and the second loop ends at once. With the default false, the first loop ends at once and the second does the counting. The `row` handle is declared inside the iteration, so whatever it still holds is released before the next execution.

The new pair is registered as `FetchRowObjects/ours` and `FetchRowObjects/reference`, both in milliseconds, and the reference is the same `fetchRowsRaw` loop as in the neighbouring pairs. I keep it to the embedded engine, because over loopback the server does much of the work and would blur a cost that lies in the client. The check to make is that both names appear in a run and that the row object variant ends without a row count error. If some script compares ours with the reference against a limit, it still has to be checked whether the new pair needs a limit of its own.

@@ -17,7 +17,8 @@
 
 namespace {
 
-void fetchRows_ours(benchmark::State &state, Kind kind)
+// With rowObjects, every row is fetched into a row object and read from there, not from the statement.
+void fetchRows_ours(benchmark::State &state, Kind kind, bool rowObjects = false)
 {
     const Target *target = targetFor(kind, state);
     if (!target)
@@ -35,7 +36,15 @@
     for (auto _ : state) {
         statement->Execute();
         int64_t rows = 0;
-        while (statement->Fetch()) {
+        IBPP::Row row;
+        while (rowObjects && statement->Fetch(row)) {
+            row->Get(1, id);
+            row->Get(2, name);
+            row->Get(3, amount);
+            row->Get(4, created);
+            ++rows;
+        }
+        while (!rowObjects && statement->Fetch()) {
             statement->Get(1, id);
             statement->Get(2, name);
             statement->Get(3, amount);
@@ -88,6 +97,12 @@
 BENCHMARK_CAPTURE(fetchRowsRaw, embedded, Kind::Embedded)
     ->Name("FetchSqlRows/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchRows_ours, embedded, Kind::Embedded, true)
+    ->Name("FetchRowObjects/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fetchRowsRaw, embedded, Kind::Embedded)
+    ->Name("FetchRowObjects/reference")
+    ->Unit(benchmark::kMillisecond);
 // Over loopback the server does much of the work: compare wall-clock times.
 BENCHMARK_CAPTURE(fetchRows_ours, loopback, Kind::Loopback)
     ->Name("FetchRowsLoopback/ours")
